The compound file header check reads the root directory entry when it lies in the window, but reports only a score and not the kind of document. A candidate that never reaches the parser's final description is then left with the default extension. When that root entry carries the class ID of a common spreadsheet, presentation, installer package, patch or transform, or mail message, the match should suggest the corresponding extension. Scores and acceptance must stay unchanged.

When the first directory sector fits in the window, CheckHeader confirms that its first entry is the root, compares the name with kRoot, and sets match.score to 95. It reads nothing more from that entry, although the 128 bytes it has already required include the root's class ID at offset 80. Many writers put their own identifier there. HeaderMatch has an extension field for the case where a file's type differs from the descriptor's first extension, and this branch leaves it untouched.

The parser's Describe also fills in the extension, but it is called only when a candidate completes. A file that is cut short and kept as a partial probably keeps whatever the header check put in the match, so an installer package would end up with the module's default extension. The information is in the window at the moment of the check, so that is the cheapest place to use it. I prefer this to looking for stream names in the other directory entries: those may lie outside the window, and interpreting them is closer to the parser's work. One class ID comparison needs no state, which suits a function that several scanner threads run at once.

A small table maps class IDs to extensions. Most of the identifiers differ only in their first 32 bits, but the presentation one differs throughout, so I compare all 16 bytes for every row. The first two fields are little-endian loads, because the leading parts of a class ID are stored that way. The last eight bytes are loaded big-endian, so that the constant reads in the same order as the printed form.

Take a root entry whose class ID begins with the value 0x000C1084, followed by four zero bytes and then C0 00 00 00 00 00 00 46. At present the match gets score 95 and its extension is not set. With the table it gets score 95 and the extension "msi". A root entry whose class ID is all zeros matches no row, so it gets score 95 and the extension stays as it was. An unknown identifier behaves the same way and must not become a reason to reject the file. Word-processor identifiers need no row, since the descriptor's first extension is probably already the one for them. If the directory lies outside the window, the else branch still sets only the score.

A completed file should still be named by the parser. It remains to be checked that Describe overwrites the suggestion whenever it has a better answer; where it has none, the class ID is still a sounder guess than the default. Tests should pin one extension per table row, an empty extension for a zero class ID, and an empty extension for an identifier that matches in its first four bytes but differs later. Each of these cases should also expect score 95.

@@ -13,6 +13,36 @@
 namespace {
 
 using cfb::CfbHeader;
+
+// A class ID of the root entry that settles what kind of document the file is: its first four
+// bytes and the next four as little-endian numbers, the last eight in stored order.
+struct RootClass {
+    std::uint32_t first;
+    std::uint32_t middle;
+    std::uint64_t last;
+    const char* extension;
+};
+
+constexpr RootClass kRootClasses[] = {
+    {0x00020810, 0, 0xC000000000000046, "xls"},
+    {0x00020820, 0, 0xC000000000000046, "xls"},
+    {0x64818D10, 0x11CF4F9B, 0x86EA00AA00B929E8, "ppt"},
+    {0x000C1084, 0, 0xC000000000000046, "msi"},
+    {0x000C1086, 0, 0xC000000000000046, "msp"},
+    {0x000C1082, 0, 0xC000000000000046, "mst"},
+    {0x00020D0B, 0, 0xC000000000000046, "msg"},
+};
+
+// The extension that the class ID at `offset` stands for; null when it is none of the table's.
+const char* ExtensionOfClass(const ByteView& window, std::uint64_t offset) {
+    for (const RootClass& c : kRootClasses) {
+        if (window.LoadU32Le(offset) == c.first && window.LoadU32Le(offset + 4) == c.middle &&
+            window.LoadU64Be(offset + 8) == c.last) {
+            return c.extension;
+        }
+    }
+    return nullptr;
+}
 
 class CfbModule final : public carve::IFormatModule {
 public:
@@ -47,6 +77,8 @@
                 if (window.LoadU16Le(directory + 2 * k) != static_cast<std::uint16_t>(kRoot[k])) return false;
             }
             match.score = 95;
+            // Only a suggestion, for a candidate that ends before the parser can describe it.
+            if (const char* extension = ExtensionOfClass(window, directory + 80)) match.extension = extension;
         } else {
             match.score = h->minorVersion3E ? 90 : 80;
         }
